On a Windows system without CM_Register_Notification, such as Windows 7, the board station only learns of a plugged or unplugged board at its next poll, up to 250 ms later. These systems can still announce device-interface changes to a program, and the station should be woken by those announcements there too. Polling should remain only where neither kind of notification can be had. The station's first line should tell which way is in use. When it polls, that line should give the reason for each kind that failed. Systems that have CM_Register_Notification should behave as they do now.

WindowsSource has two ways to wait for a change. If m_watch.Active() is true, WaitForChange waits on the watch, which wakes when the interface class changes. Otherwise it calls BoardSource::WaitForChange, which simply sleeps for the whole timeout. The comments say when the second case applies: on a system whose cfgmgr32 lacks CM_Register_Notification, which means Windows 7 or Wine 8.

The sleep is correct but slow to react. The station lists the boards after every wake, so no lasting change is missed, but a board that arrives just after a listing waits for nearly the full interval. Windows offered device-interface notifications long before CM_Register_Notification existed, through RegisterDeviceNotification. Nothing in the present fallback asks for them, so an older system polls although it could be told.

RegisterDeviceNotification delivers to a window or to a service's control handler. This program is not a service as far as I know, so it needs a window. A message-only window, created with HWND_MESSAGE as its parent, is enough: it is never shown, and a registration aimed at its handle still reaches it. The messages arrive as WM_DEVICECHANGE, with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE in wParam.

The main design question is which thread owns that window. A window's messages are handled only by the thread that created it, and only while that thread retrieves messages. I could create the window in the WindowsSource constructor and pump messages inside WaitForChange, but that works only if the same thread does both. It would also mix this window's messages with those of a dialog program's own loop. A small thread that owns the window and does nothing else avoids any such rule for callers.

I put this in a class of its own, WindowArrivalWatch, next to InterfaceArrivalWatch. The two share an interface of Active, WhyNot and Wait, but their set-up and tear-down differ completely: one has a loaded module and a callback, the other a thread, a window and a message loop. Folding both into one class would leave half of its members unused in every run. WindowsSource keeps m_watch as it is and holds the new watch in a std::optional, which its constructor fills only when m_watch is not active. A system with CM_Register_Notification therefore gets no extra thread or window.

For the thread I prefer CreateThread to std::thread. The std::thread constructor throws when no thread can be had, and an exception out of the source's constructor would stop a program that can perfectly well poll. CreateThread returns null instead, and the failure becomes a reason text, in the same way as a failed CreateEventA. It also leaves the thread as a HANDLE, which suits the rest of the Win32 code here.

The constructor has to know whether the registration worked before Active() can be asked. The thread signals the m_hChanged event once when its set-up has finished, either way, and the constructor waits for that signal. Using the change event for this is safe, because the thread handles no WM_DEVICECHANGE until it enters its message loop, and that comes after the signal. If an arrival is handled before the constructor has consumed the signal, the two merge. That loses nothing of use, since the constructor returns before anyone can list boards through this source, and the board is already there by then.

Active() can then be defined as an empty m_whyNot. The text is written only by the constructor or by the thread before its signal, so later readers need no lock. The same holds for m_hWindow, which the destructor reads. The window procedure needs only the event handle, so I store that handle in GWLP_USERDATA before registering, and no message can find it unset.

Tear-down needs an order. The destructor posts WM_CLOSE, which the window procedure answers with PostQuitMessage rather than by destroying the window. The loop then ends, and the thread ends the registration first and destroys the window second, both on the thread that owns them. The destructor waits for the thread before it closes the event, so the window procedure cannot signal a closed handle. If set-up failed, no loop ever runs, and the destructor skips the message and just waits for the thread to finish.

Two sources may exist in one process, for example in tests that make one after another. RegisterClassA fails the second time because the class name is taken, and the class that is already registered is exactly the one wanted. I therefore ignore its result. If the class is missing for some other reason, CreateWindowExA fails and supplies the reason text.

Take a Windows 7 machine, a timeout of 250 ms and a board plugged in 10 ms after WaitForChange is entered. Today the call sleeps for all 250 ms, so the station sees the board about 240 ms after its arrival. With the window watch, WM_DEVICECHANGE sets the event and the call returns shortly after the 10 ms mark. If no board comes or goes, both versions return after 250 ms, because Wait keeps the timeout. That also covers a system that accepts the registration but never delivers a message: the station then still wakes at its usual interval.

The text from ChangeWatch has to follow, because the station prints it in its first line. On that same machine it now reads "SetupAPI polling every 250 ms (" followed by the single reason from m_watch.WhyNot(). It will read "device-interface notifications by window message", which is kept apart from the existing "device-interface notifications" so that a reader can tell the two mechanisms apart. When both fail, the polling text stays and carries both reasons, separated by a semicolon. An example of the second reason is "no window: " with the Win32 error's name.

A few comments stop being true and need mending: the one at the top of the file that says other systems poll, and the one above InterfaceArrivalWatch that says the program then polls. The include of dbt.h, which declares the broadcast record and the DBT_ values, also depends on windows.h coming first, so the remark about include order should cover both headers. The new calls come from user32, which the usual Windows toolchains link by default, though the build of the command-line program is worth checking on that point.

A test can pin down several things without hardware. MakeBoardSource should succeed, and destroying the source at once should return, which exercises the thread's tear-down. Making two sources together should give both the same ChangeWatch text, which covers the class name that is already registered. WaitForChange with a short timeout and no change should return after about that time. Waking early on a real arrival needs a driver that enables the interface while a wait is under way, on a system without CM_Register_Notification. Any check that expects the polling text on such a system would have to accept the new wording, since that difference is intended.

@@ -1,11 +1,14 @@
 // Windows: the boards are whatever the board's kernel driver presents to SetupAPI; an open that
 // fails is explained by the system's own words for its error. The station is woken by the
 // configuration manager's device-interface notifications for the board's interface class where
-// the system has them (CM_Register_Notification, Windows 8 and later); elsewhere it polls.
+// the system has them (CM_Register_Notification, Windows 8 and later); elsewhere by the same
+// news sent to a hidden window (RegisterDeviceNotification). It polls where it can have neither.
 #include <windows.h>
-// cfgmgr32.h needs the types of windows.h before it.
+// cfgmgr32.h and dbt.h need the types of windows.h before them.
 #include <cfgmgr32.h>
-
+#include <dbt.h>
+
+#include <optional>
 #include <string>
 
 #include "boards/BoardSource.h"
@@ -32,7 +35,8 @@
 
 // Arrivals and removals of the board's device interface, as a signalled event. cfgmgr32 is
 // asked for CM_Register_Notification at run time: a system without it (Windows 7, or Wine 8,
-// whose cfgmgr32 does not export it) must still start the program, which then polls.
+// whose cfgmgr32 does not export it) must still start the program, which then tries
+// WindowArrivalWatch.
 class InterfaceArrivalWatch {
 public:
     InterfaceArrivalWatch() {
@@ -110,13 +114,124 @@
     std::string m_whyNot;
 };
 
+// The same arrivals and removals for a system without CM_Register_Notification:
+// RegisterDeviceNotification sends them to a window as WM_DEVICECHANGE. The message-only window
+// has a thread of its own, so it is served whatever the program's other threads are doing.
+class WindowArrivalWatch {
+public:
+    WindowArrivalWatch() {
+        m_hChanged = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (m_hChanged == nullptr) {
+            m_whyNot = "no event: " + Win32ErrorName(GetLastError());
+            return;
+        }
+        m_hThread = CreateThread(nullptr, 0, &WindowArrivalWatch::Run, this, 0, nullptr);
+        if (m_hThread == nullptr) {
+            m_whyNot = "no thread: " + Win32ErrorName(GetLastError());
+            return;
+        }
+        // Run signals once when it has registered the window or set m_whyNot.
+        WaitForSingleObject(m_hChanged, INFINITE);
+    }
+    ~WindowArrivalWatch() {
+        if (m_hThread != nullptr) {
+            if (Active()) {
+                PostMessageA(m_hWindow, WM_CLOSE, 0, 0);
+            }
+            WaitForSingleObject(m_hThread, INFINITE);
+            CloseHandle(m_hThread);
+        }
+        if (m_hChanged != nullptr) {
+            CloseHandle(m_hChanged);
+        }
+    }
+    WindowArrivalWatch(const WindowArrivalWatch&) = delete;
+    WindowArrivalWatch& operator=(const WindowArrivalWatch&) = delete;
+
+    bool Active() const { return m_whyNot.empty(); }
+    const std::string& WhyNot() const { return m_whyNot; }
+
+    // Returns when the interface class changed since the last return, or after `timeout`.
+    void Wait(std::chrono::milliseconds timeout) {
+        WaitForSingleObject(m_hChanged, static_cast<DWORD>(timeout.count()));
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID context) {
+        auto* watch = static_cast<WindowArrivalWatch*>(context);
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = &WindowArrivalWatch::OnMessage;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "Fx2WindowArrivalWatch";
+        RegisterClassA(&windowClass);  // fails for a second watch, which shares the class
+        watch->m_hWindow = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0,
+                                           HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+        HDEVNOTIFY hNotify = nullptr;
+        if (watch->m_hWindow == nullptr) {
+            watch->m_whyNot = "no window: " + Win32ErrorName(GetLastError());
+        } else {
+            SetWindowLongPtrA(watch->m_hWindow, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(watch->m_hChanged));
+            DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+            filter.dbcc_size = sizeof(filter);
+            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+            filter.dbcc_classguid = FX2_INTERFACE_GUID;
+            hNotify = RegisterDeviceNotificationA(watch->m_hWindow, &filter,
+                                                  DEVICE_NOTIFY_WINDOW_HANDLE);
+            if (hNotify == nullptr) {
+                watch->m_whyNot =
+                    "RegisterDeviceNotification failed: " + Win32ErrorName(GetLastError());
+            }
+        }
+        SetEvent(watch->m_hChanged);
+        if (hNotify != nullptr) {
+            MSG message;
+            while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+                DispatchMessageA(&message);
+            }
+            UnregisterDeviceNotification(hNotify);
+        }
+        if (watch->m_hWindow != nullptr) {
+            DestroyWindow(watch->m_hWindow);
+        }
+        return 0;
+    }
+
+    static LRESULT CALLBACK OnMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_DEVICECHANGE) {
+            if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) {
+                SetEvent(reinterpret_cast<HANDLE>(GetWindowLongPtrA(hWnd, GWLP_USERDATA)));
+            }
+            return TRUE;
+        }
+        if (message == WM_CLOSE) {
+            PostQuitMessage(0);  // Run then ends the registration and destroys the window
+            return 0;
+        }
+        return DefWindowProcA(hWnd, message, wParam, lParam);
+    }
+
+    HANDLE m_hChanged = nullptr;
+    HANDLE m_hThread = nullptr;
+    HWND m_hWindow = nullptr;
+    std::string m_whyNot;
+};
+
 class WindowsSource final : public BoardSource {
 public:
+    WindowsSource() {
+        if (!m_watch.Active()) {
+            m_windowWatch.emplace();
+        }
+    }
+
     BoardFacts Facts(const std::string&) override { return {}; }
 
     void WaitForChange(std::chrono::milliseconds timeout) override {
         if (m_watch.Active()) {
             m_watch.Wait(timeout);
+        } else if (m_windowWatch->Active()) {
+            m_windowWatch->Wait(timeout);
         } else {
             BoardSource::WaitForChange(timeout);
         }
@@ -124,8 +239,14 @@
 
     // The station lists the boards through SetupAPI after every wake either way.
     std::string ChangeWatch() const override {
-        return m_watch.Active() ? "device-interface notifications"
-                                : "SetupAPI polling every 250 ms (" + m_watch.WhyNot() + ")";
+        if (m_watch.Active()) {
+            return "device-interface notifications";
+        }
+        if (m_windowWatch->Active()) {
+            return "device-interface notifications by window message";
+        }
+        return "SetupAPI polling every 250 ms (" + m_watch.WhyNot() + "; " +
+               m_windowWatch->WhyNot() + ")";
     }
 
     OpenProblem ExplainOpenFailure(const std::string&, DWORD dwError) override {
@@ -137,6 +258,7 @@
 
 private:
     InterfaceArrivalWatch m_watch;
+    std::optional<WindowArrivalWatch> m_windowWatch;  // set exactly when m_watch is not active
 };
 
 }  // namespace
